Exploring fires and starts timers again and again, and this code does more work per call than the answer needs. Starting a timer searches the daemon for a held handle even when one instance of that kind already runs, where the result cannot affect which instance is taken. Firing by purpose walks the known kinds on each call, although a kind keeps its purpose once known. Please make starting and firing timers cheaper in these cases. Handles, the choice of instance, the firing order and the limit on kinds must stay as they are, because explored states are compared byte for byte.

The costly step here is the one in `kiv_timer` that picks an instance. It first sets `instance` to 1 if instance 0 runs and to 0 otherwise, and then evaluates `handle_is_kept(kind, instance) && !runs(kind, 1)`. The left operand asks whether a word of the daemon still holds the handle. Since every writable static of the daemon counts as part of its state, answering that probably means going through all of them. The right operand is a test of one bit. The expensive question is therefore asked first, and often for nothing.

Just above that choice, the function has already returned 0 when `running_of(kind)` equals `TIMERS_OF_A_KIND`, so at most one of the two instances runs when the choice is made. That leaves three values of `world.timers[kind]` to consider: 1, 2 and 0.

Take `world.timers[kind]` equal to 1, so that instance 0 runs. Today `instance` starts as 1, the daemon is searched for the handle of instance 1, and whatever the search says, the result is 1, because the `if` can only assign the value that is already there. With 2, instance 1 runs, `instance` starts as 0, the daemon is searched for the handle of instance 0, and then `!runs(kind, 1)` is false, so the result stays 0. In both cases the search cannot influence the answer.

Only with 0 is there a real decision. Then instance 0 is preferred unless the daemon still holds its handle, in which case the new timer takes instance 1, so that a later delete by the stale handle does not stop it. I write the three cases out in `free_instance`: it returns 1 if instance 0 runs, 0 if instance 1 runs, and asks `handle_is_kept(kind, 0)` only when neither does. For the values 1 and 2 the new lines give 1 and 0 as before, without a search.

Simply swapping the two operands of the `&&` would be the smallest fix, but it is only half of one. It helps for the value 2, where `!runs(kind, 1)` is false and ends the evaluation. For the value 1 it is true, so the search would still run for a result that is already settled. Spelling out the cases covers both, and it lets the comment say when the daemon has to be asked at all.

I do not try to avoid the search when neither instance runs. One could remember outside the state which handles the daemon holds, but the daemon is put back to earlier snapshots during exploring, so such a memory would go stale at once. The gain for starting timers is thus confined to kinds with an instance already running, and I accept that limit rather than risk handing out a handle that the daemon still keeps.

The second cost is in `fire_timer_of`. It compares the purpose of each entry in `kinds` until one matches and then fires that kind. Exploring, healing and the device all fire timers by purpose, so the walk is repeated constantly, while its answer changes only when a kind becomes known. I keep the answer in `first_of_purpose`, indexed by the purpose, and write it in `kind_of` at the moment a kind is recorded.

The detail to preserve is which kind wins when two share a purpose. The present loop returns on the first match, even if that kind has no running timer and a later one does. The table therefore takes a kind only while its entry is still `NO_KIND`; a later kind with the same purpose never replaces it. For example, if kinds 0 and 3 both have the purpose `REMINDER` and only kind 3 runs, the present loop calls `fire_timer(0)` and returns false. The new code reads 0 from the table and also returns false. A purpose with no kind yields `NO_KIND` and false, as the end of the loop does today.

The table has `timer_purpose::COUNT` entries, one for each real purpose. `COUNT` itself is not a purpose that a kind can have, and passing it would now index past the end, where the loop merely found nothing. The named purposes that callers pass are all in range, so I do not add a check to the path that I am shortening.

`kinds` has a fixed upper bound, since `kind_of` gives up once there are `TIMER_KINDS` of them. A `std::vector` adds an indirection through the heap for no benefit, so I use a `std::array` with `kind_count`. It also means that an entry never moves. Firing holds a reference to an entry while the procedure runs, and a procedure may start a timer of a kind not seen before. Today that could reallocate the vector, which happens to be harmless because the reference is not used after the call; with fixed storage it no longer depends on that.

Switching to an array has one consequence that must not be missed: `known_timers` can no longer return the container itself, as that would show callers all six slots, including empty ones. Zeroed slots would look like kinds with the first purpose, `NEW_MESSAGE`, and callers that loop up to `known_timers().size()` would examine them. The function therefore returns a span over exactly `kind_count` entries. In `kind_of` the order also matters: the room is checked first, then the purpose is determined, and only then does the count grow, which matches the present sequence around `push_back`.

In `fire_timer` the present expression goes through `fire_instance` for instance 0 and, if that one does not run, for instance 1, testing a bit each time. I read `world.timers[kind]` once, leave when it is 0, and otherwise fire instance 0 if its bit is set and instance 1 if not. With the value 3, instance 0 fires alone, as the short-circuit ensures today. To share the work without testing again, the body of `fire_instance` moves into `fire_running`, which expects a running instance. The clearing of a one-shot's bit, the new due time, the procedure and the delivery of relights keep their order. This saving is small next to the avoided search, but it applies to every state in which nothing of the kind runs.

Neither `kind_count` nor `first_of_purpose` may become part of the compared state, and neither does: like `kinds`, they live in this code and only grow, so putting back an earlier snapshot leaves them valid. A kind that was learned in one branch of the exploration is simply still known in another, which already holds today.

A test should pin the three cases of the instance choice: start with instance 0 running and expect instance 1, start with only instance 1 running and expect 0, and start with neither running, once with the old handle held by the daemon and once without. It should also check that `known_timers` is empty before the first timer and grows by one with each new kind, that firing an unknown purpose returns false, and that the earlier of two kinds with one purpose is the one fired. Counting calls to `daemon_holds` would confirm that the first two starts make none.

@@ -9,7 +9,7 @@
 #include "daemon.h"
 #include "kiv/ipc.h"
 
-#include <vector>
+#include <array>
 
 device_clock timing;
 
@@ -17,8 +17,20 @@
 {
 constexpr int HANDLE_BASE = 0x4c454400; // no other word of the daemon looks like this
 
-// Indexed by kind number, like world.timers and timing.due_ms.
-std::vector<timer_kind> kinds;
+// Indexed by kind number, like world.timers and timing.due_ms; the first kind_count are known. A kind keeps its place
+// in memory, also when the procedure of a firing timer makes another one known.
+std::array<timer_kind, TIMER_KINDS> kinds;
+size_t kind_count = 0;
+
+constexpr size_t PURPOSES = static_cast<size_t>(timer_purpose::COUNT);
+constexpr size_t NO_KIND = TIMER_KINDS;
+
+// By purpose: the first kind that has it, or NO_KIND. Like kinds it only grows, so no snapshot has to hold it.
+std::array<size_t, PURPOSES> first_of_purpose = [] {
+    std::array<size_t, PURPOSES> none{};
+    none.fill(NO_KIND);
+    return none;
+}();
 
 // Night mode and the temperature alarm have a timer of the same period; each has just read its own settings.
 timer_purpose purpose_of(int period_ms)
@@ -42,16 +54,23 @@
 
 size_t kind_of(void (*procedure)(void *), void *argument, int period_ms, bool repeats)
 {
-    for (size_t kind = 0; kind < kinds.size(); kind++) {
+    for (size_t kind = 0; kind < kind_count; kind++) {
         if (kinds[kind].procedure == procedure && kinds[kind].argument == argument) {
             return kind;
         }
     }
-    if (kinds.size() == TIMER_KINDS) {
+    if (kind_count == TIMER_KINDS) {
         give_up("more kinds of timers than the world has room for");
     }
-    kinds.push_back({procedure, argument, period_ms, repeats, purpose_of(period_ms)});
-    return kinds.size() - 1;
+    const timer_purpose purpose = purpose_of(period_ms);
+    const size_t added = kind_count++;
+    kinds[added] = {procedure, argument, period_ms, repeats, purpose};
+    // Should two kinds share a purpose, the one that came first stands for it.
+    size_t &first = first_of_purpose[static_cast<size_t>(purpose)];
+    if (first == NO_KIND) {
+        first = added;
+    }
+    return added;
 }
 
 int handle_of(size_t kind, size_t instance)
@@ -64,18 +83,25 @@
 {
     return (world.timers[kind] >> instance & 1) != 0;
 }
-} // namespace
 
-std::span<const timer_kind> known_timers()
+// The instance that a new timer takes, when at most one runs. There is a choice only when neither does, and only then
+// is the daemon searched for a handle, which is by far the dearest step of starting a timer.
+size_t free_instance(size_t kind)
 {
-    return kinds;
+    if (runs(kind, 0)) {
+        return 1;
+    }
+    if (runs(kind, 1)) {
+        return 0;
+    }
+    // Example: instance 0 has stopped as a one-shot, while a word of the daemon still holds its
+    // handle; the new timer takes instance 1, and a delete by the old handle leaves it running.
+    return handle_is_kept(kind, 0) ? 1 : 0;
 }
 
-bool fire_instance(size_t kind, size_t instance)
+// Fires an instance that the caller knows to run.
+void fire_running(size_t kind, size_t instance)
 {
-    if (!runs(kind, instance)) {
-        return false;
-    }
     const timer_kind &timer = kinds[kind];
     // The bit is cleared before the procedure runs, so a procedure that sets its timer again can
     // take the same instance.
@@ -85,22 +111,37 @@
     timing.due_ms[kind][instance] += timer.period_ms;
     timer.procedure(timer.argument);
     deliver_relights();
+}
+} // namespace
+
+std::span<const timer_kind> known_timers()
+{
+    return {kinds.data(), kind_count};
+}
+
+bool fire_instance(size_t kind, size_t instance)
+{
+    if (!runs(kind, instance)) {
+        return false;
+    }
+    fire_running(kind, instance);
     return true;
 }
 
 bool fire_timer(size_t kind)
 {
-    return fire_instance(kind, 0) || fire_instance(kind, 1);
+    const unsigned running = world.timers[kind];
+    if (running == 0) {
+        return false;
+    }
+    fire_running(kind, (running & 1) != 0 ? 0 : 1);
+    return true;
 }
 
 bool fire_timer_of(timer_purpose purpose)
 {
-    for (size_t kind = 0; kind < kinds.size(); kind++) {
-        if (kinds[kind].purpose == purpose) {
-            return fire_timer(kind);
-        }
-    }
-    return false;
+    const size_t kind = first_of_purpose[static_cast<size_t>(purpose)];
+    return kind != NO_KIND && fire_timer(kind);
 }
 
 bool handle_is_kept(size_t kind, size_t instance)
@@ -121,12 +162,7 @@
     if ((world.refused & REFUSED_TIMERS) != 0 || running_of(kind) == TIMERS_OF_A_KIND) {
         return 0;
     }
-    size_t instance = runs(kind, 0) ? 1 : 0;
-    // Example: instance 0 has stopped as a one-shot, while a word of the daemon still holds its
-    // handle; the new timer takes instance 1, and a delete by the old handle leaves it running.
-    if (handle_is_kept(kind, instance) && !runs(kind, 1)) {
-        instance = 1;
-    }
+    const size_t instance = free_instance(kind);
     world.timers[kind] = static_cast<uint8_t>(world.timers[kind] | 1U << instance);
     timing.due_ms[kind][instance] = timing.now_ms + period_ms;
     return handle_of(kind, instance);
